The logger fuzz target never clears a logger with what a real download of that logger read. A clear call only gets up to 64 made-up bytes as the last reply, and no first record at all, so the check of the first record before a clear stays unexercised. Let some inputs download the internal data, event or min/max logger and then clear it on the strength of that download. Also stop the run if a download sends a clear request, or if a clear hands back a report. Saved inputs should keep their byte layout.

The target currently makes one call per input. For the three loggers with reports, `clear` is either false, and the input runs a download, or true, and the input runs a clear. The `LoggerRecordCount` that a download fills is dropped when the input ends, so nothing a download learned ever reaches a clear call.

A clear call does need something to compare with, and the target gives it a substitute: `counted.look.read` is filled with 0 to 64 bytes from the input. Nothing else in `counted` is set, so `look.firstRead` is empty. The contract of the clear calls is that the record count they get must be the download's, and that the first and last records read are asked again before the clear goes out. With an empty `firstRead`, the first-record half of that look probably never runs under the fuzzer, and that comparison is what protects a full logger that drops its oldest record while its count stays the same.

The remedy is to let one input make both calls with the same `counted`. I considered generating a made-up `firstRead` beside the made-up `read`, which would be shorter. But two unrelated random strings do not resemble the replies of one logger, and the other fields, such as the number of records read, would still be wrong. A real download fills all of them consistently, and the parsing of hostile replies then feeds directly into the comparison. The made-up variant still has value, because it hands the clear call contents that no download would produce, so I keep it.

The choice between the variants already has room in the input. The target takes a number from 0 to 7 and treats only 0 as a clear, while 1 to 7 all mean the same thing. I give 1 the new meaning for operations 0 to 2 and leave 2 to 7 as they are. An additional `ConsumeBool` would be the obvious alternative, but it would shift every later choice in the saved clear inputs, and a corpus is only useful while its inputs still reach what they were kept for. For the same reason the made-up bytes are consumed in every case and only left unused when a download comes first, and the decimal point flag is still consumed only for operation 0, just before the call.

Take an input with operation 1 and the number 1. Under the present lines `clear` is false, so `f_Str_DownloadEventLoggerInt` runs once as a download, and if it reads three events, the replies of the first and third are stored in `counted.look` and then forgotten. Under the new lines the same download runs first with the same bytes, and if it returns, the clear call follows with that `counted`. With the number 0 instead, both versions make a single clear call against the made-up bytes. With operation 3 and the number 1, `downloadFirst` and `clear` are both false, so the RAM record read stays a plain read.

If the download raises an error or ends the program, the exception leaves the `try` block before the clear call. That is the right behaviour, since the windows clear only once the texts are written. If the download reads nothing, the clear call still runs, and its contract then is an argument error, which the handler for `rt::Error` already accepts. I do not filter out partial downloads either: whether to clear after one is the window's decision, while the target is there to show that the clear call behaves whatever it is given.

The texts need care once there are two calls. If both wrote to the same `report` and `csv`, the clear's empty report would replace the download's, and the NUL check would then pass without having looked at the download's text. So each call gets its own pair of texts, passed by reference. A CSV text that was already set when an exception arrives is therefore still checked, as it is today. The NUL check covers both pairs. A clear is documented to return an empty result for all three loggers, so a non-empty report from it stops the run.

The pairing also allows a direct check of the first record. When the clear is confirmed and the download kept a first reply, the latest look must have got a first reply of the same length. I compare only lengths because the two replies may legitimately differ in their count, and the target should not repeat the program's knowledge of where that count stands. The check is skipped when `firstRead` is empty, which is the case when only one record was read.

The remaining check is that a download sends no clear request. The loop over the requests already computes `isClear`, so it only has to know how many of the first requests belong to the download. I take the size of the converter's request list just before the clear call. For a download with no clear after it, or one that fails, the value stays at `std::string::npos`, so every request counts as the download's. For the record reads of operations 3 and 4 it is 0, which leaves them outside this check: an EEPROM index can have the same two bytes as a clear code, and the guarantee that such a read is never sent holds only for some of the models that the target picks.

That boundary is safe even if the download's last request is taken late by the fake converter. The count would then be too small, and the check would miss one request, but it could never blame the clear call for its own legitimate request. The rule against two clears in a row is unaffected, because an input still makes at most one clear call.

A seed worth adding to the corpus is an event logger download of two records whose replies are repeated for the look, followed by a good reply to the clear. It should run through to a confirmed clear without stopping. A second seed that changes one byte of the repeated first reply outside its count should end with no clear request sent. I have not run the target, so both still have to be tried.

@@ -1,9 +1,11 @@
-// The logger downloads against replies the fuzz input makes up: one download
-// (internal data, event or min/max logger) or record read (QX 784 RAM and
-// EEPROM loggers) of a converter model the input picks, answered by the fake
-// converter. The download may fail with the link's errors or end the program
-// after its box; it may not do anything worse. The texts it hands back for
-// the files hold no NUL bytes, whatever the replies held.
+// The logger downloads against replies the fuzz input makes up: one download,
+// one clear or a download and the clear after it (internal data, event or
+// min/max logger), or one record read or clear (QX 784 RAM and EEPROM loggers)
+// of a converter model the input picks, answered by the fake converter. The
+// calls may fail with the link's errors or end the program after its box; they
+// may not do anything worse. The texts they hand back for the files hold no NUL
+// bytes, whatever the replies held; a download sends no clear request, and a
+// clear hands back no report.
 #include "ostrel/loggers/logger_downloads.h"
 
 #include <array>
@@ -25,6 +27,27 @@
 constexpr std::array<const char*, 10> kModels = {"QX 731", "ZQ 731", "QX 513", "QX 741", "QX 742",
                                                  "QX 784", "QX 785", "QX 786", "QX 518", "QX 621"};
 
+// What one call hands back for the files.
+struct FileTexts {
+  std::string report, csv;
+  bool holdNul() const {
+    return report.find('\0') != std::string::npos || csv.find('\0') != std::string::npos;
+  }
+};
+
+// One call for the logger the operation picks (0 internal data, 1 event,
+// 2 min/max): its download or, with clear set, its clear.
+void callLogger(int operation, SerialControl& port, bool decimalPoint, bool clear,
+                LoggerRecordCount& counted, FileTexts& texts) {
+  if (operation == 0) {
+    texts.report = f_Str_DownDataLoggerInt(port, decimalPoint, clear, texts.csv, &counted);
+  } else if (operation == 1) {
+    texts.report = f_Str_DownloadEventLoggerInt(port, clear, &counted);
+  } else {
+    texts.report = f_Str_DownloadMinMaxLogger(port, clear, &counted.look);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int operation = in.ConsumeIntegralInRange(0, 4);
-  const bool clear = in.ConsumeIntegralInRange(0, 7) == 0;
+  // 0: a clear alone; 1: a download and the clear after it, for the loggers
+  // with reports; any other: a download or record read alone.
+  const int way = in.ConsumeIntegralInRange(0, 7);
+  const bool downloadFirst = way == 1 && operation <= 2;
+  const bool clear = way == 0 || downloadFirst;
 
   // The converter as the window took its identity.
   g_strModel = in.PickValueInArray(kModels);
@@ -47,26 +74,34 @@
   s_LoadFlowLabels(language);
   setDecimalSeparator(in.ConsumeBool() ? "," : ".");
   g_strCsvSeparator = in.ConsumeBool() ? ";" : ",";
-  // The clear calls compare with what a download read before them.
+  // The clear calls compare with what a download read before them: this
+  // input's own download, or else bytes made up in its place.
   LoggerRecordCount counted;
-  counted.look.read = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+  const rt::Bytes madeUp = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+  if (!downloadFirst) counted.look.read = madeUp;
 
   fuzz::ConverterLine& line = fuzz::ConverterLine::instance();
   SerialControl& port = line.begin(in);
   g_intSendRetries = in.ConsumeIntegralInRange<int16_t>(0, 3);
   dlg::ScopedScriptedDialogs dialogs;
-  std::string report, csv;
+  FileTexts downloaded, cleared;
+  // How many of the first requests are a download's: all, until a clear call.
+  size_t downloadRequests = operation <= 2 ? std::string::npos : 0;
   try {
     switch (operation) {
       case 0:
-        report = f_Str_DownDataLoggerInt(port, in.ConsumeBool(), clear, csv, &counted);
+      case 1:
+      case 2: {
+        const bool decimalPoint = operation == 0 && in.ConsumeBool();
+        if (!clear || downloadFirst) {
+          callLogger(operation, port, decimalPoint, false, counted, downloaded);
+        }
+        if (clear) {
+          downloadRequests = line.converter().requests().size();
+          callLogger(operation, port, decimalPoint, true, counted, cleared);
+        }
         break;
-      case 1:
-        report = f_Str_DownloadEventLoggerInt(port, clear, &counted);
-        break;
-      case 2:
-        report = f_Str_DownloadMinMaxLogger(port, clear, &counted.look);
-        break;
+      }
       case 3:
         f_Str_ReadRecDataLoggerQX784Ram(port, in.ConsumeIntegralInRange<int16_t>(-1, 512), clear);
         break;
@@ -78,7 +113,17 @@
   } catch (const rt::Error&) {
   } catch (const rt::ProgramEnded&) {
   }
-  if (report.find('\0') != std::string::npos || csv.find('\0') != std::string::npos) {
+  if (!cleared.report.empty()) {
+    std::fprintf(stderr, "a report from a clear\n");
+    __builtin_trap();
+  }
+  // The first record's replies may differ in their count, not in their length.
+  if (counted.look.clear == EraseOutcome::Confirmed && !counted.look.firstRead.empty() &&
+      counted.look.firstNow.size() != counted.look.firstRead.size()) {
+    std::fprintf(stderr, "a clear after a look that found another first record\n");
+    __builtin_trap();
+  }
+  if (downloaded.holdNul() || cleared.holdNul()) {
     std::fprintf(stderr, "a NUL byte in the texts of the files\n");
     __builtin_trap();
   }
@@ -102,6 +147,11 @@
       std::fprintf(stderr, "a clear request sent again with no look before it\n");
       __builtin_trap();
     }
+    if (isClear && downloadRequests > 0) {
+      std::fprintf(stderr, "a clear request sent by a download\n");
+      __builtin_trap();
+    }
+    if (downloadRequests > 0) --downloadRequests;
     afterClear = isClear;
   }
   line.end();
